The settings dialog shows a number beside the speed slider and beside each of the two spinners, but a mouse click on one of their arrows only ever moves that number by the control's own small step. Covering a long distance means many clicks or a long press. Let the user hold Control while clicking these controls so that the number goes on to the next multiple of ten in the direction of the click, stopping at the end of the range. Moves without Control, dragging the thumb, and values the program assigns itself must behave as today.

The three change handlers, Scroll_Fast_Change, Scroll_Flame_Change and Scroll_Radius_Change, do little more than copy the bar's value into a label. Scroll_Fast_Change also compares the value with Config.Speed and enables Apply if they differ. How far a click moves the value is decided by the ScrollBar class, which applies a small step for an arrow and a large step for the track. Nothing in these handlers lets the user ask for a longer move, so a distant number is reached one small step at a time.

The first idea is to raise the small step with SetSteps while Control is down. That does not fit, because a handler only runs after the bar has already moved, so the larger step would take effect one click late and would have to be taken back at some unknown moment. Correcting the value inside the change handler works on the very click that caused it. It also gives round numbers, which a plain step of ten starting from 13 would not.

To go on to the next ten I need the direction of the move, and the bar only offers its new value. The number before the move is still in the label, because the handler has not yet written the new one. Reading it back from the caption avoids keeping a second copy of the state, which would need a new member in the class or a file-level variable. The helper NextTen takes that earlier number and the new one, and returns the next multiple of ten beyond the earlier number in the same direction. If the bar has already moved further than that, for example by a large step in the track, the longer move stands.

Suppose the flame label shows 12, the small step is 1 and the upper end of the range lies well above 20. The spinner's range is negated, so a click that raises the number takes the value from -12 to -13. Today the caption becomes 13, whether or not Control is held. With Control held, the helper will compare 12 with 13, arrive at 20 and assign -20, so the caption becomes 20, and the next such click gives 30. A click the other way from 12 gives 11 today and will give 10 with Control.

The ends of the range need care, because SetValue refuses a value outside it and changes nothing. I therefore clamp the target between the smaller and the larger of min() and max(); the order matters, since a ScrollBar allows min to be larger than max. If a range ends at 64 and the label shows 60, a Control click upwards stops at 64 instead of failing on 70.

Assigning a value from inside on_change makes the bar report again, so the handler is entered a second time. In that inner call the label still holds the earlier number, so the helper computes the same target, finds that the bar is already there and returns false, and the handler writes the caption. The outer call then sees true and returns at once. In Scroll_Fast_Change the helper has to come before the comparison with Config.Speed. Otherwise a click from 12 that ends on a stored speed of 20 would enable Apply because of the passing value 13.

The handlers also run when the program assigns a value; the comment above Scroll_Fast_Change says that Form_Load does so. If someone opened the dialog with Control pressed, a loaded speed must not be rounded. For that reason the helper acts only while the bar holds the mouse capture, which the system's scroll bar takes for as long as it is being pressed. The consequence is that keyboard moves of a focused bar keep their ordinary step, which matches the request for mouse clicks.

Dragging the speed thumb goes through on_scroll, and that handler updates the label as the thumb moves. When the drag ends and on_change fires, the label and the value already agree, so NextTen returns the value as it is and nothing jumps. The <algorithm> header is needed for the clamping and <cwchar> for reading the caption. std::max and std::min should be safe beside the Windows headers, since ScrollBar itself declares members named min and max, which the Windows macros would break.

A test should pin down 12 going to 20 and to 10, 20 going to 30 and to 10, and a stop at an uneven range end, for both the negated spinners and the speed slider. It should also check that the same moves without Control give the plain step, that a value assigned while Control is down but the bar is not pressed stays exact, and that landing on Config.Speed does not itself enable Apply.

@@ -1,12 +1,45 @@
 // The option marks, the stretching and trimming switches, the combo box and
 // the sliders: each shows the user's choice, puts it into the settings where
-// it takes effect at once, and enables Apply where Apply saves it.
+// it takes effect at once, and enables Apply where Apply saves it. With
+// Control held, a click on a slider that shows a number goes on to the next
+// multiple of ten.
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "settings/win32/vorten_p.h"
 #include "startup/globals.h"
 
 namespace gyra {
+
+namespace {
+
+// The first multiple of ten beyond `from` in the direction of `to`, or `to`
+// itself when it lies further still or does not differ from `from`.
+int NextTen(int from, int to) {
+  if (to == from) return to;
+  const int above = ((from % 10) + 10) % 10;  // 0 .. 9, for negative numbers too
+  if (to > from) return std::max(to, from - above + 10);
+  return std::min(to, above == 0 ? from - 10 : from - above);
+}
+
+// For a bar's change handler, before it sets the label: while the user
+// presses the bar with Control held, carries the move on to the next ten,
+// at most to the end of the range. The number shown is sign * value, and the
+// label still holds the one before the move. True when another value was
+// assigned; the handler has then run again for it and has nothing left to do.
+// Values assigned by the program stay as they are: the bar has no capture.
+bool MoveByTens(ScrollBar& bar, const Label& label, int sign) {
+  if (GetCapture() != bar.hwnd() || GetKeyState(VK_CONTROL) >= 0) return false;
+  const int before = static_cast<int>(std::wcstol(label.caption().c_str(), nullptr, 10));
+  const int target = sign * NextTen(before, sign * bar.value());
+  const int low = std::min(bar.min(), bar.max());
+  const int high = std::max(bar.min(), bar.max());
+  const int value = std::clamp(target, low, high);
+  return value != bar.value() && bar.SetValue(value);
+}
+
+}  // namespace
 
 void Vorten_P::EnableApply() { lbl_Button[5].Enable(true); }
 
@@ -66,6 +99,7 @@
 // Compared with the speed loaded at start, so that the value Form_Load
 // assigns does not enable Apply.
 void Vorten_P::Scroll_Fast_Change() {
+  if (MoveByTens(Scroll_Fast, lbl_Fast, 1)) return;
   if (Scroll_Fast.value() != Config.Speed) EnableApply();
   lbl_Fast.SetCaption(std::to_wstring(Scroll_Fast.value()));
 }
@@ -76,8 +110,14 @@
 }
 
 // The spinners' ranges are negated: the number shown is minus the value.
-void Vorten_P::Scroll_Flame_Change() { lbl_Flame.SetCaption(std::to_wstring(-Scroll_Flame.value())); }
+void Vorten_P::Scroll_Flame_Change() {
+  if (MoveByTens(Scroll_Flame, lbl_Flame, -1)) return;
+  lbl_Flame.SetCaption(std::to_wstring(-Scroll_Flame.value()));
+}
 
-void Vorten_P::Scroll_Radius_Change() { lbl_Radius.SetCaption(std::to_wstring(-Scroll_Radius.value())); }
+void Vorten_P::Scroll_Radius_Change() {
+  if (MoveByTens(Scroll_Radius, lbl_Radius, -1)) return;
+  lbl_Radius.SetCaption(std::to_wstring(-Scroll_Radius.value()));
+}
 
 }  // namespace gyra
